The ddhost startup benchmarks count some of their own setup in the time they report. In every iteration, after the clock has started, the argument list and the spawn file actions are built again, although they are the same for every run of a benchmark. This makes the measured path longer than it needs to be and blurs the wall-clock figure for ddhost. The timed part should hold only the start of ddhost and the wait for its exit. What is run, its input and output, and the failure checks should stay as they are.

Both benchmarks call `runDdhost` right after taking `start`, so whatever `runDdhost` does before the child exists lies inside the measured interval. Today that includes taking a vector of strings by value, inserting `DDHOST_PATH` at its front, growing a vector of `char*`, and initialising and filling a `posix_spawn_file_actions_t`. None of this depends on the iteration. It is repeated setup on the one path whose cost the benchmark is supposed to keep small.

For the describe benchmark, the arguments are `{"describe", "1"}`. Each call turns them into three strings, four `argv` entries counting the terminating null, and one `addopen` action for `/dev/null`. The batch benchmark passes `{"batch"}` with an input path, which gives two strings, three `argv` entries and two `addopen` actions. Over n successful iterations, the present code builds and frees these things n times. With the setup moved ahead of the loop, it builds them once for the whole loop, and each `runDdhost` call performs only `posix_spawn`, `waitpid` and the status check.

I want to split the function along that line. A small `DdhostCommand` owns the strings, the pointers into them and the file actions, while `runDdhost` takes a prepared command and runs it. Two `static` locals inside `runDdhost` would need less code at the call sites, but the two benchmarks pass different arguments and only one passes an input, so a single cached set would be wrong for one of them. An object local to each benchmark keeps the lifetime clear and releases the file actions in its destructor.

Another tempting step is to open `/dev/null` and the batch input once in the parent and hand the descriptors to the child with dup actions. I reject it for the input. Descriptors duplicated that way share one file offset, so the first run would leave the offset at the end of the file and the second would read no requests. It would then probably still exit with 0, and the benchmark would report the time of an empty batch. Keeping the `addopen` action means each child opens the file itself and reads it from the beginning, exactly as now.

Ownership needs some care. `argv` holds pointers into the strings in `args`, so they may be collected only after `DDHOST_PATH` has been inserted, and `args` must not change afterwards. Copying a `DdhostCommand` would leave the copy's pointers aimed at the strings of the source, and both destructors would destroy the same file actions. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated.

The input path reaches the constructor as a `const std::string&`, bound to a temporary made from the `char` array in the batch benchmark. That temporary is gone before the first run. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path string. The command is constructed after `fclose(requests)`, so the requests are flushed before any child can read them, and the early return for a missing temporary file still happens before there is anything to release.

Failure behaviour does not move. A non-zero result from `posix_spawn` still returns false, and so does a `waitpid` mismatch or an exit status other than 0, and each benchmark still skips with its own error text. `runDdhost` can take the command by const reference, because `posix_spawn` accepts a pointer to const file actions and an array of `char* const`.

The gain is probably small next to the cost of starting a process, so I expect the reported time to drop only slightly, and I would not present it as ddhost getting faster. The value is that the interval now contains less that is not ddhost. There is no separate unit test to write here. What deserves a check is that both benchmarks complete without a skip over more than one iteration, since reusing the prepared command is the new behaviour, and that later batch runs still process the full input.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +30,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs ddhost with the arguments, its standard output to the null device
-// (its standard input from the file `input`, when one is named); false when
-// it could not be started or did not exit with 0.
-bool runDdhost(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), DDHOST_PATH);
+// ddhost with the arguments, its standard output to the null device (its
+// standard input from the file `input`, when one is named), made ready once,
+// before the timed runs, so that they hold only ddhost's start and the wait
+// for its exit. `argv` points into `args`: not to be copied.
+struct DdhostCommand {
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!input.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+
+    explicit DdhostCommand(std::vector<std::string> arguments, const std::string& input = "")
+        : args(std::move(arguments)) {
+        args.insert(args.begin(), DDHOST_PATH);
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!input.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    }
+    ~DdhostCommand() { posix_spawn_file_actions_destroy(&actions); }
+    DdhostCommand(const DdhostCommand&) = delete;
+    DdhostCommand& operator=(const DdhostCommand&) = delete;
+};
+
+// Runs the command; false when it could not be started or did not exit with 0.
+bool runDdhost(const DdhostCommand& command) {
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, DDHOST_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawn(&pid, DDHOST_PATH, &command.actions, nullptr, command.argv.data(), environ);
     if (started != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
@@ -51,11 +64,12 @@
 }
 
 void DdhostDescribeOne(benchmark::State& state) {
+    const DdhostCommand command({"describe", "1"});
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = childrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!runDdhost({"describe", "1"})) {
+        if (!runDdhost(command)) {
             state.SkipWithError("ddhost describe 1 failed");
             break;
         }
@@ -81,11 +95,12 @@
     FILE* requests = fdopen(fd, "w");
     for (int i = 0; i < kRequests; ++i) std::fputs("[\"describe\", \"1\"]\n", requests);
     std::fclose(requests);
+    const DdhostCommand command({"batch"}, input);
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = childrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!runDdhost({"batch"}, input)) {
+        if (!runDdhost(command)) {
             state.SkipWithError("ddhost batch failed");
             break;
         }
